When a driver offers no depth format matching the back buffer's colour depth, the engine drops straight to a 16-bit z-buffer, even if a 24-bit format is available. A 32-bit back buffer should get the 24-bit one, because 16 bits cause avoidable depth fighting. Keep 16 bits as the last resort.

The z-buffer setup first searches for a format as deep as the back buffer's `dwRGBBitCount`. If that search leaves `s.ok` false, `s.bits` becomes 16 and one more search runs. No depth in between is tried, and the existing comment admits it: a 32-bit back buffer on a driver with 16- and 24-bit formats ends with 16. That wastes precision the driver could supply, since 24 bits give 256 times as many depth steps as 16.

I put the fallback depths in a small constant array, 24 then 16, and walk it until a search succeeds. Changing the callback to remember the deepest format seen is the other option, but `FindZFormat` appears to match one exact depth, and that contract is easy to reason about. Keeping it means the new preference lives entirely in the order of the array, and the exact-match search still comes first.

The loop skips any fallback that is not shallower than the colour depth. Without that check, a 16-bit back buffer on a driver offering only 24-bit depth would start receiving a 24-bit z-buffer, a pairing some hardware probably rejects; it returns `ZQERR_ZBUFFER` today and keeps doing so. The check also avoids repeating the first search. One cost remains: a 24-bit surface can take more memory than a 16-bit one, so creation may run out of video memory where 16 bits would have fitted. The exact-match search already carries that risk, so I accept it.

With a 32-bit back buffer and formats 16 and 24, the present code searches 32, then 16, and settles on 16; the new code searches 32, then 24, and stops there. With only a 16-bit format, it searches 32, 24 and 16 and still gets 16. A test should pin both cases, plus the 16-bit back buffer with only a 24-bit format, which must still fail. The comment's example has to change to name the 24-bit result.

@@ -9,6 +9,10 @@
 // Row-major 4×4 identity that the left-eye, right-eye and view matrices start from, so a view
 // transform set before any matrix is assigned changes nothing.
 const D3DMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Depth-buffer bit depths to fall back on, deepest first, when the driver has no format of the
+// back buffer's own colour depth.
+const DWORD kZFallbackBits[] = {24, 16};
 
 // Carries one depth-buffer search through EnumZBufferFormats: the wanted depth goes in, and the
 // first matching format and a found flag come back.
@@ -351,13 +355,17 @@
   d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | m_dwZBufferMemory;
   d.ddsCaps.dwCaps2 = 0;
   const GUID& dev = m_pDeviceInfo ? m_pDeviceInfo->guidDevice : IID_IDirect3DRGBDevice;
-  // The first search asks for the back buffer's own colour depth, then falls back to 16 bits. For
-  // example, a 32-bit back buffer on a driver offering only 16- and 24-bit depth formats ends with
-  // the 16-bit one.
-  ZFormatSearch s{d.ddpfPixelFormat.dwRGBBitCount, {}, false};
+  // The first search asks for the back buffer's own colour depth, then falls back to the depths
+  // below it in kZFallbackBits. For example, a 32-bit back buffer on a driver offering only 16- and
+  // 24-bit depth formats ends with the 24-bit one.
+  const DWORD colourBits = d.ddpfPixelFormat.dwRGBBitCount;
+  ZFormatSearch s{colourBits, {}, false};
   m_pD3D->EnumZBufferFormats(dev, FindZFormat, &s);
-  if (!s.ok) {
-    s.bits = 16;
+  for (DWORD bits : kZFallbackBits) {
+    if (s.ok) break;
+    // A z-buffer deeper than the colour buffer is never chosen; an equal depth was just tried.
+    if (bits >= colourBits) continue;
+    s.bits = bits;
     m_pD3D->EnumZBufferFormats(dev, FindZFormat, &s);
   }
   if (!s.ok) return ZQERR_ZBUFFER;
